The throughput benchmark ignores what the raw SQLite calls return. When a raw open, prepare, bind, step or commit fails, the raw side finishes almost at once, and the benchmark still prints a time and a ratio as if both sides had done the same work. A raw search that stops early looks just as valid.

A failed raw call should stop the run with SQLite's message and exit code 1, and so should a raw search statement that reads a different number of rows than AppDatabase does for the same condition. Otherwise the printed ratios cannot be trusted against their goals.

The benchmark's goals are ratios against the raw SQLite C API, so the raw side is the yardstick. At present that yardstick is never verified. `applyAccountPragmas`, `rawInsertMs`, `compareBatchWithRaw`, `rawStatementMs` and the search part of `run` all call SQLite and drop every result code. If one of those calls fails, nothing is printed about it and the timing goes on.

A failure is not neutral here, because a failed call is a fast call. If the prepare in `rawInsertMs` fails, `statement` stays null, and each of the 100'000 iterations builds its label and then makes bind and step calls that SQLite refuses. The raw time shrinks, and `batch.wallMs / raw.wallMs` grows. A reader would see a ratio far above the goal of 1.5 and look for a regression in `runBatch` that does not exist.

Taking the best round makes this worse. `keepFastest` keeps the smallest wall and CPU time of the rounds, and a round in which the raw inserts failed is very likely the smallest. One bad round out of five is therefore enough to replace four good ones, and the printed line gives no hint of it.

The search side has the same problem in a subtler form. `rawStatementMs` loops while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends the loop in the same way. `SQLITE_DONE` after the last row and `SQLITE_BUSY` or `SQLITE_MISUSE` before the first one cannot be told apart. The only check afterwards is `bytes < 0`, which does not catch an empty read, because `bytes` starts at 0 and then stays 0.

As an example, suppose the search statement fails to prepare on the raw connection. Today `prepared` is null, the step returns `SQLITE_MISUSE`, the inner loop never runs, and twenty repeats cost next to nothing. `statement` becomes a tiny number and `searched / statement` an enormous one. With the new code the prepare result is compared with `SQLITE_OK`, the mismatch throws with SQLite's own message, and no search ratio is printed.

I put the check in one small function, `requireRaw`, which takes the result, the result the code relies on and the name of the call. The expected value has to be a parameter because an insert step must give `SQLITE_DONE` while a bind must give `SQLITE_OK`. The checks sit inside the timed loops, so they must stay cheap: the message string is built only on failure, and a successful call pays for one integer comparison and a function call at most. That is small next to a bind or a step, so the raw side remains a fair yardstick.

I considered checking only once after each timed run, for instance by counting the rows in `bulk`. That would leave the timed loop untouched, but it would report that rows are missing without saying why, and by then the error text of the failing call would be gone. Checking at the call names the cause directly.

Result codes alone do not prove that both sides of the search read the same thing. A raw connection could run the statement without any error and still give fewer rows, for example because a value was bound differently. So `rawStatementMs` also counts its rows and compares them with the count AppDatabase gives. If a statement gives 100 rows through AppDatabase and the raw side reads only 40 per repeat, twenty repeats give 800 where 2000 are expected. Today both cases print a ratio; with the new code that run stops and names both numbers.

The expected counts come from two `selectRows` calls made before the timed rounds, one for the search statement and one for the rowid MATCH. The MATCH that reads the index's rows has the same WHERE clause and the same bound value as the rowid MATCH, so they share one count. I do not demand that the search statement and the MATCH agree with each other, because the search applies its own conditions and that would be a claim about RecordQueries rather than about the raw side. The extra queries run outside any timing.

For reporting I throw `std::runtime_error` and catch in `main`, rather than calling `std::exit` at the point of failure. Unwinding destroys the local objects in `run` on the way out, among them the AppDatabase instances, which still have worker threads at that moment. AppDatabase documents that dropping its last owner early is safe, so leaving by exception is the gentler path. The handler prints to stderr and returns 1, so a script that runs the benchmark can tell a broken run from a finished one.

The handler catches `std::exception`, not only my own error. The exceptions that AppDatabase calls raise probably derive from it, in which case they too end with a message and exit code 1 instead of an uncaught-exception abort. That is still a failing exit, so nobody who treats a non-zero status as a failure loses anything.

Since a throw can now leave these functions in the middle, the raw handles need owners. I give the connection and the prepared statement a `std::unique_ptr` each, with deleters that call `sqlite3_close` and `sqlite3_finalize`. On the normal path the order stays as it is: the insert statement is finalized before COMMIT and within the timed section, and the connections are closed at the same points as now, through `reset`. The raw search connection in particular still closes before the three account databases do.

Opening gets one function, `openRaw`, because both raw connections open a file and then apply the account settings. `sqlite3_open_v2` can hand back a handle even when it fails, and its message is read from that handle, so the function takes ownership first and checks the result second. The pragmas are checked as well: if the cache size were not applied, the raw side would run under other settings than the comparison assumes.

On a healthy run the output keeps its lines, its formats and its exit code 0. To confirm the change I would run the benchmark once as it stands, and then break the raw side on purpose, once with a misspelled table name in the raw insert and once with a different bound value in the raw search. The first should stop with SQLite's message, the second with the two row counts, and both should exit with 1.

@@ -14,6 +14,9 @@
 // The process's CPU time (both threads) is printed beside the wall times the
 // goals of the inserts and the search take: on a shared machine the wall
 // time also counts waiting for a core and for the disk.
+// A comparison with the raw API counts only when the raw side did its work: a
+// raw call that fails, or a raw search statement that reads another number of
+// rows than AppDatabase, ends the run with a message and exit code 1.
 #include "ProcessCpuTime.h"
 #include "data/AppDatabase.h"
 #include "data/RecordQueries.h"
@@ -30,8 +33,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace norvash {
 namespace {
@@ -87,29 +93,72 @@
 
 // --- batch against raw ----------------------------------------------------------------
 
+struct RawClose {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+struct RawFinalize {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawClose>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawFinalize>;
+
+// Ends the run when a raw call gave another result than its timing takes for
+// granted: a failed call returns at once, and its time would pass for a very
+// fast one. The message is built on failure only, as the timed loops call this.
+void requireRaw(sqlite3 *handle, int result, int expected, const char *call)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string("raw sqlite3 failed at ") + call + ": " + sqlite3_errmsg(handle));
+}
+
+void execRaw(sqlite3 *handle, const char *sql)
+{
+    requireRaw(handle, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+RawStatement prepareRaw(sqlite3 *handle, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    requireRaw(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK, "prepare");
+    return RawStatement(statement);
+}
+
 // The connection settings the account database uses.
 void applyAccountPragmas(sqlite3 *handle)
 {
-    sqlite3_exec(handle, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
+    execRaw(handle, "PRAGMA cache_size = -32768");
+    execRaw(handle, "PRAGMA foreign_keys = ON");
+    requireRaw(handle, sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr), SQLITE_OK, "db_config");
+}
+
+// A raw connection with those settings.
+RawConnection openRaw(const QString &path, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // A failed open may leave a handle too, which holds the message.
+    RawConnection connection(handle);
+    requireRaw(handle, result, SQLITE_OK, "open");
+    applyAccountPragmas(handle);
+    return connection;
 }
 
 CpuWallMs rawInsertMs(sqlite3 *handle, int rows)
 {
     return timedRun([handle, rows] {
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(handle, "INSERT INTO bulk (n, label) VALUES (?, ?)", -1, &statement, nullptr);
+        execRaw(handle, "BEGIN");
+        RawStatement owned = prepareRaw(handle, "INSERT INTO bulk (n, label) VALUES (?, ?)");
+        sqlite3_stmt *statement = owned.get();
         for (int i = 0; i < rows; ++i) {
             const QByteArray label = QStringLiteral("row %1").arg(i).toUtf8();
-            sqlite3_bind_int64(statement, 1, i);
-            sqlite3_bind_text(statement, 2, label.constData(), int(label.size()), SQLITE_TRANSIENT);
-            sqlite3_step(statement);
-            sqlite3_reset(statement);
+            requireRaw(handle, sqlite3_bind_int64(statement, 1, i), SQLITE_OK, "bind");
+            requireRaw(handle, sqlite3_bind_text(statement, 2, label.constData(), int(label.size()), SQLITE_TRANSIENT),
+                       SQLITE_OK, "bind");
+            requireRaw(handle, sqlite3_step(statement), SQLITE_DONE, "step");
+            requireRaw(handle, sqlite3_reset(statement), SQLITE_OK, "reset");
         }
-        sqlite3_finalize(statement);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        owned.reset();
+        execRaw(handle, "COMMIT");
     });
 }
 
@@ -132,18 +181,16 @@
 {
     auto db = openDatabase(directory, QStringLiteral("batch"));
     test::runCoro(db->runStatement(QStringLiteral("CREATE TABLE bulk (n INTEGER, label TEXT)")));
-    sqlite3 *handle = nullptr;
-    sqlite3_open_v2(QDir(directory).filePath(QStringLiteral("raw.db")).toUtf8().constData(), &handle,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    applyAccountPragmas(handle);
-    sqlite3_exec(handle, "CREATE TABLE bulk (n INTEGER, label TEXT)", nullptr, nullptr, nullptr);
+    RawConnection connection = openRaw(QDir(directory).filePath(QStringLiteral("raw.db")),
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    execRaw(connection.get(), "CREATE TABLE bulk (n INTEGER, label TEXT)");
     CpuWallMs batch;
     CpuWallMs raw;
     for (int round = 0; round < 5; ++round) {
         batch.keepFastest(batchInsertMs(*db, 100'000));
-        raw.keepFastest(rawInsertMs(handle, 100'000));
-    }
-    sqlite3_close(handle);
+        raw.keepFastest(rawInsertMs(connection.get(), 100'000));
+    }
+    connection.reset();
     test::runCoro(db->close());
     std::printf("100k inserts: runBatch %.1f ms, raw sqlite3 %.1f ms, ratio %.2f (goal <= 1.5);"
                 " CPU runBatch %.1f ms, raw %.1f ms, ratio %.2f\n",
@@ -285,27 +332,40 @@
 }
 
 // One statement through the raw API, every column of every row read. The
-// values are texts, as the search binds them.
-CpuWallMs rawStatementMs(sqlite3 *handle, const Statement &statement, int repeats)
-{
-    sqlite3_stmt *prepared = nullptr;
-    sqlite3_prepare_v2(handle, statement.sql.toUtf8().constData(), -1, &prepared, nullptr);
+// values are texts, as the search binds them. `expectedRows` is the number of
+// rows one run of it gives through AppDatabase; with any other number the two
+// times would not be of the same work, which ends the run.
+CpuWallMs rawStatementMs(sqlite3 *handle, const Statement &statement, int repeats, qsizetype expectedRows)
+{
+    const RawStatement owned = prepareRaw(handle, statement.sql.toUtf8().constData());
+    sqlite3_stmt *prepared = owned.get();
     QList<QByteArray> texts;
     for (const QVariant &value : statement.values)
         texts.append(value.toString().toUtf8());
     qint64 bytes = 0;
+    qsizetype rows = 0;
     const CpuWallMs run = timedRun([&] {
         for (int i = 0; i < repeats; ++i) {
-            for (int n = 0; n < texts.size(); ++n)
-                sqlite3_bind_text(prepared, n + 1, texts[n].constData(), int(texts[n].size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(prepared) == SQLITE_ROW) {
+            for (int n = 0; n < texts.size(); ++n) {
+                requireRaw(handle,
+                           sqlite3_bind_text(prepared, n + 1, texts[n].constData(), int(texts[n].size()),
+                                             SQLITE_TRANSIENT),
+                           SQLITE_OK, "bind");
+            }
+            int result = sqlite3_step(prepared);
+            for (; result == SQLITE_ROW; result = sqlite3_step(prepared)) {
+                ++rows;
                 for (int column = 0; column < sqlite3_column_count(prepared); ++column)
                     bytes += sqlite3_column_bytes(prepared, column);
             }
-            sqlite3_reset(prepared);
+            requireRaw(handle, result, SQLITE_DONE, "step");
+            requireRaw(handle, sqlite3_reset(prepared), SQLITE_OK, "reset");
         }
     });
-    sqlite3_finalize(prepared);
+    if (rows != expectedRows * repeats) {
+        throw std::runtime_error("raw sqlite3 read " + std::to_string(rows) + " rows where AppDatabase reads "
+                                 + std::to_string(expectedRows * repeats));
+    }
     if (bytes < 0)
         std::printf("unreachable\n");
     return run.per(repeats);
@@ -354,9 +414,11 @@
     const Statement search = searchStatement(large);
     const Statement matchRowids{QStringLiteral("SELECT rowid FROM records_fts WHERE records_fts MATCH ?"), {kMatch}};
     const Statement matchRows{QStringLiteral("SELECT * FROM records_fts WHERE records_fts MATCH ?"), {kMatch}};
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(large->filePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    applyAccountPragmas(raw);
+    // The rows the raw side must read too (not timed); both MATCH statements
+    // have the same condition and so the same number.
+    const qsizetype searchHits = test::runCoro(large->selectRows(search.sql, search.values)).size();
+    const qsizetype matchHits = test::runCoro(large->selectRows(matchRowids.sql, matchRowids.values)).size();
+    RawConnection raw = openRaw(large->filePath(), SQLITE_OPEN_READONLY);
     CpuWallMs searchedRun;
     CpuWallMs rowsRun;
     CpuWallMs statementRun;
@@ -366,14 +428,14 @@
     for (int round = 0; round < 5; ++round) {
         searchedRun.keepFastest(positionedSearchMs(*large, search, 20));
         rowsRun.keepFastest(searchMs(*large, search, 20));
-        match = std::min(match, rawStatementMs(raw, matchRowids, 20).wallMs);
-        matchWithRows = std::min(matchWithRows, rawStatementMs(raw, matchRows, 20).wallMs);
-        statementRun.keepFastest(rawStatementMs(raw, search, 20));
+        match = std::min(match, rawStatementMs(raw.get(), matchRowids, 20, matchHits).wallMs);
+        matchWithRows = std::min(matchWithRows, rawStatementMs(raw.get(), matchRows, 20, matchHits).wallMs);
+        statementRun.keepFastest(rawStatementMs(raw.get(), search, 20, searchHits));
         full = std::min(full, fullSearchMs(large, 5));
     }
     const double searched = searchedRun.wallMs;
     const double statement = statementRun.wallMs;
-    sqlite3_close(raw);
+    raw.reset();
     for (auto *db : {&small, &medium, &large})
         test::runCoro((*db)->close());
     std::printf("search statement at 100k: AppDatabase %.3f ms, the same statement through the raw API %.3f ms,"
@@ -406,5 +468,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return norvash::run();
-}
+    try {
+        return norvash::run();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
